The test for the highlight of a selected item in the block list takes whichever colour fits the focus at that moment, so the unfocused colour is normally never checked. It should also verify the highlight once the focus has moved to another control, where users still need to see their selection.

The test gives the items window the focus, selects row 1 and takes a picture of the window. It then picks the expected colour with a conditional: wxSYS_COLOUR_HIGHLIGHT when the items window has the focus, wxSYS_COLOUR_BTNSHADOW when it does not. Because SetFocus comes just before, the second branch is probably only a fallback for a display that does not hand over the focus. If the list went on painting wxSYS_COLOUR_HIGHLIGHT without the focus, or painted no highlight at all, a run in which the focus arrives would still pass.

I add a second picture within the same view, taken after the focus has moved to the Insert button. That button is a good target because it is an ordinary wxButton of the dialog, and the dialog's own default focus falls on it when the block pane shows no selection. Sending a synthetic kill-focus event instead would leave HasFocus unchanged, and the conditional already relies on HasFocus. A separate test would have to repeat the setup and the sample points, whereas here the points lambda can be used again as it is.

The focus change may not take effect at once, so I pump the loop until the items window reports that it has lost the focus, and stop the test if it never does. I also require the shadow colour to differ from the background, since otherwise the check of the selected row would prove nothing. The shadow colour gets its own name, so that the fallback and the new check use the same value.

Take the point three pixels in from the top left corner of row 1's cell. With the list focused, the present lines expect the highlight colour there and then go no further. The new lines expect the same colour first, and then the button shadow colour at that point once Insert has the focus. The same point of row 0 or row 2 has to show the background in both pictures, which pins down that losing the focus does not spread the highlight to a neighbour.

@@ -350,9 +350,11 @@
             list->GetItemsWindow()->SetFocus();
             SelectRow(list, 1);
             const wxImage shot = Shot(dlg);
-            const std::string highlight = Html(wxSystemSettings::GetColour(
-                list->GetItemsWindow()->HasFocus() ? wxSYS_COLOUR_HIGHLIGHT
-                                                   : wxSYS_COLOUR_BTNSHADOW));
+            wxWindow* items = list->GetItemsWindow();
+            const std::string shadow = Html(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+            const std::string highlight =
+                items->HasFocus() ? Html(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
+                                  : shadow;
             const std::string background = Html(list->GetItemsWindow()->GetBackgroundColour());
             ASSERT_NE(highlight, background);
             // Points of each cell outside its picture and its label: beside the picture, in
@@ -375,6 +377,19 @@
                 for (const wxPoint& point : points(other))
                     EXPECT_EQ(PixelAt(shot, point), background) << other << ": " << point.x << ","
                                                            << point.y;
+            // The focus gone to a button: the whole item stays marked, in the shadow colour.
+            auto* button = Control<wxButton>(dlg, IDC_INSERT);
+            ASSERT_TRUE(button);
+            button->SetFocus();
+            ASSERT_TRUE(Pump([&] { return !items->HasFocus(); }, 5000));
+            ASSERT_NE(shadow, background);
+            const wxImage unfocused = Shot(dlg);
+            for (const wxPoint& point : points(1))
+                EXPECT_EQ(PixelAt(unfocused, point), shadow) << point.x << "," << point.y;
+            for (long other : {0L, 2L})
+                for (const wxPoint& point : points(other))
+                    EXPECT_EQ(PixelAt(unfocused, point), background)
+                        << other << ": " << point.x << "," << point.y;
         }
     });
 }
